The damaged-media player test writes each cut or altered clip to a scratch file but ignores whether the write worked. On a full disk or an unwritable scratch folder, the player gets an empty, partial or stale file and the test can still pass. A failed write should fail the test and say which variant and file were affected and what went wrong.

WriteAll opens the scratch file with std::ios::trunc, writes the bytes and returns void. An ofstream does not throw by default, so a failed open or write only sets a flag on the stream, and that flag is lost when the stream goes out of scope. Both loops then call Exercise on the path regardless. The test exists to show the player one particular damaged file at a time, so a lost write means that variant was never tested, and nothing reports it.

Take the 2100-byte clip from the comment at cut 20, which should put 2000 bytes on disk. If the disk is full and nothing can be stored, today the player is handed an empty file, and the run counts it as a survived cut. If the open itself is refused, whatever an earlier variant left at the path is probably still there and gets played again. With the new lines, the first case stops the test with a message saying that 0 of 2000 bytes are in the file, and the second says that the path can't be opened for writing. Both messages are followed by text such as "clip.mp4 cut at 20/20".

I want WriteAll to return testing::AssertionResult rather than a plain bool, because a bool would only tell the reader that a call returned false. The alternative of turning on stream exceptions would also end the test, but the exception text is usually vague and would name neither the file nor the variant. ASSERT_TRUE suits the calls better than EXPECT_TRUE: once the scratch file can't be written, later variants will most likely fail the same way, and playing a wrong file proves nothing. The variant's description already goes to guard.Arm, so I keep it in a local string and use it for both the hang guard and the assertion, which keeps the two reports in the same words.

The stream is buffered, so a small write may appear to succeed and fail only when the buffer is flushed. For that reason the check has to come after an explicit close, which sets the fail flag if the flush fails. The size on disk is read only on the failure path, with the std::error_code overload of file_size, so that a second filesystem problem becomes part of the message instead of an exception. A clip under 21 bytes gives a zero-byte first cut; writing zero bytes is not an error, so that case still passes.

The cuts and the random changes keep their values, and the order of arming, writing and exercising stays as it is. A failing assertion leaves the test with the guard still armed, but its deadline is ten seconds away and its destructor should join well before that. I don't plan a separate test for a failed write, since provoking a full disk portably is awkward; the existing test covers the success path on every variant.

@@ -22,9 +22,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// Fails, saying why, unless every byte went into the file: the player would otherwise be given
+// another file than the variant under test.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "can't open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "can't write " << path << ": ";
+  if (error) return failure << "its size can't be read either (" << error.message() << ")";
+  return failure << written << " of " << bytes.size() << " bytes are in the file";
 }
 
 // Fails the test when one file takes longer than the limit.
@@ -92,10 +104,11 @@
     ASSERT_FALSE(original.empty()) << clip;
     const std::string path = scratch + "/" + clip;
     for (int cut = 1; cut <= 20; ++cut) {
-      guard.Arm(std::string(clip) + " cut at " + std::to_string(cut) + "/20");
+      const std::string what = std::string(clip) + " cut at " + std::to_string(cut) + "/20";
+      guard.Arm(what);
       // Dividing by 21 keeps every cut short of the whole file. For a 2100-byte clip, cut 1 keeps
       // 100 bytes and cut 20 keeps 2000.
-      WriteAll(path, original.substr(0, original.size() * cut / 21));
+      ASSERT_TRUE(WriteAll(path, original.substr(0, original.size() * cut / 21))) << what;
       Exercise(player, path);
     }
     for (int variant = 0; variant < 100; ++variant) {
@@ -105,8 +118,9 @@
       // XOR with a value from 1 to 255 always changes the byte it hits. The eight positions are
       // drawn independently and may repeat.
       for (int flip = 0; flip < 8; ++flip) damaged[where(random)] ^= static_cast<char>(1 + random() % 255);
-      guard.Arm(std::string(clip) + " damaged, variant " + std::to_string(variant));
-      WriteAll(path, damaged);
+      const std::string what = std::string(clip) + " damaged, variant " + std::to_string(variant);
+      guard.Arm(what);
+      ASSERT_TRUE(WriteAll(path, damaged)) << what;
       Exercise(player, path);
     }
   }
